Running the golden test with MORVANE_UPDATE_GOLDEN set reports "stored a new golden run" even when the file could not be opened or fully written. The update should fail and say which of the two went wrong, so nobody trusts a stale or truncated reference.

When MORVANE_UPDATE_GOLDEN is set, the test writes csv through a temporary std::ofstream and then calls GTEST_SKIP with the message that a new golden run is stored. The stream's state is never looked at. By default an ofstream does not throw: a failed open sets failbit and the following << does nothing. The temporary is also destroyed at the end of the statement, so an error in the last flush is lost with it. The success message is therefore unconditional.

Take a checkout where kGoldenFile is read-only. Today the open fails, no byte is written, and the test is skipped with "stored a new golden run in" and the path, while the old reference is still in place. With the change, the test fails with "cannot open", the path and "for writing". Now take a disk that fills up during the write. Today the result is the same cheerful skip over a cut file. With the change, the test fails and warns that the stored run may be incomplete.

I move the writing into a small helper beside kGoldenFile that returns a ::testing::AssertionResult, so each failure carries its own text and the test body keeps a single ASSERT_TRUE before the skip. One check straight after << would not be enough, because buffered data may only reach the disk on close. The helper therefore closes the stream explicitly and checks it afterwards. close() sets failbit when the flush fails and does not clear an earlier error, so this one check covers both the insertion and the flush.

ASSERT_TRUE returns from the test on failure, so GTEST_SKIP is reached only after a complete write. The successful update keeps its binary mode, its content and its skip message, and a run without the variable does not enter this branch. A failed write can still leave a truncated file, because opening it already discards the old content; the message says so rather than hiding it. I add no automated test for this, since it would need an unwritable golden path; pointing the update at a read-only file by hand exercises the open failure.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr const char* kGoldenFile = MORVANE_TEST_DATA "/golden_run.csv";
+
+// Writes the run over the stored one; a failure says whether the file could not be opened or not
+// be written to its end.
+::testing::AssertionResult storeGoldenRun(const std::string& csv) {
+    std::ofstream out(kGoldenFile, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << kGoldenFile << " for writing";
+    out << csv;
+    out.close();  // flushes what is still buffered: a full disk may show only here
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "could not write the whole run; " << kGoldenFile << " may be incomplete";
+    return ::testing::AssertionSuccess();
+}
 
 std::string playGoldenRun() {
     Simulation sim(20261206);
@@ -59,7 +73,7 @@
 TEST(GoldenRun, StatisticsMatchTheStoredRun) {
     const std::string csv = playGoldenRun();
     if (std::getenv("MORVANE_UPDATE_GOLDEN")) {
-        std::ofstream(kGoldenFile, std::ios::binary) << csv;
+        ASSERT_TRUE(storeGoldenRun(csv));
         GTEST_SKIP() << "stored a new golden run in " << kGoldenFile;
     }
     std::ifstream in(kGoldenFile, std::ios::binary);
